The tests for a layer replaced by one of the same size while its effect runs try only one moment, halfway through the play, and one replacement per play. An effect that goes wrong right after its first frame, just before its last one, or when its layer is replaced a second time would pass. I want same-size replacements checked at those two outer moments as well as midway, and a layer switched to another brush and back within one play. The existing checks, including those for a layer of another size, must stay as strict.

The same-size test plays an effect on brush 5 from the start and keeps the window after each frame. It then runs the same effect on brush 3, makes the layer show brush 5 partway, and expects the remaining frames to match the play of brush 5. The comparison is strong, but it is made at one moment only, because k is played.size() / 2, and the layer changes once in each play.

That leaves three situations untested. After the first frame, an effect that replays its frames has just one to draw again, so a loop that starts or stops one frame off shows up here. Before the last frame, the effect has to redraw almost the whole play and then still finish cleanly. A second replacement asks whether the effect really took over the new layer, or whether it still holds something of the layer it started on.

The last situation is the one I care about most. An effect could answer the first replacement correctly and still keep a reference, a saved background or a rendered plane from an earlier layer. With one replacement per play, such a leftover only matters if the remaining frames use it. Switching from brush 3 to brush 5 and back to brush 3 makes the effect discard the state of a layer that was itself a replacement.

The expectation is not new. The comment at the top says that the frame the effect stands at is drawn again from the new picture, and that every frame after it equals a play of the new picture. It ties this neither to the middle of a play nor to the first replacement. I am applying the stated rule in more places, so no weaker or special expectation is needed for the new moments.

For the single replacement I keep one reference play and loop over three values of k: 1, count / 2 and count, where count is the number of frames before the final one. The existing assertion that there are at least three such frames stays, so each k is at least 1 and played.frames[k - 1] is always a valid frame. Take a play with count 10. The present lines replace the layer after frame 5 only, while the new lines do so after frames 1, 5 and 10.

The upper value deserves care. Play keeps a window only while Frame returns false, so count leaves out the finishing frame. After count frames the effect is still running, and the next Frame call ends it. PlaysOnAs then starts with f equal to count, its first Frame call returns true, and the loop leaves f at count, which is the length it expects. It still compares the window with the final picture. At the lower limit, with count 3, the values are 1, 1 and 3, so one moment is tried twice, which costs a little time and harms nothing.

The double replacement needs a reference play for each brush. Both brushes have the same size in this scene, so both plays should have the same number of frames, and I assert that before using one count for both. The first switch comes after count / 3 frames and the second after 2 * count / 3. With count 10 these are frames 3 and 6; with count 3 they are frames 1 and 2. Since count is at least 3, the second switch always comes after the first and at least one frame is drawn between them.

Between the switches every frame is compared with the play of brush 5, and after the second switch with the play of brush 3. In the example with count 10, the window right after the first switch must equal second.frames[2], and the frames drawn next must equal second.frames[3] to second.frames[5]. Right after the second switch the window must equal first.frames[5], and the play then runs to first.end. Checking the stretch in the middle matters, because otherwise a failure of the first switch could be hidden by a correct second one.

I considered starting on brush 5 and coming back to it, which would need only one reference play. That would leave the frames between the switches unchecked, or checked against a play that still has to be made. Two reference plays are the honest price, and they keep a failure easy to place: the message says which of the two replacements went wrong.

The set-up steps would otherwise be repeated once more in the new test. StartOn therefore seeds both random generators, builds the scene and starts the effect, and PlayOf returns the frames together with the end picture. Keeping the seeding inside StartOn matters because the dissolves draw random numbers, and a run without the same seeds could differ from its reference for a reason unrelated to the layer. ShowInLayer makes the style call and checks that the layer is still there.

Scene uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. PlayOf therefore returns early when HasFatalFailure is true, and each test checks the same condition after its reference plays. For the void helpers I use ASSERT_NO_FATAL_FAILURE, as the file already does for PlaysOnAs. A scene that cannot be built in a reference play thus stops the test instead of producing a long list of meaningless mismatches.

The test for a layer of another size gets its reference plays from the same helpers, but keeps its choice of k and its formula for the frame it restarts at. I do not add moments there. Its expected frame comes from rounding a share of the frame count, and near the end of a play that share can land on the last frame, which its own assertion rules out. It also still seeds the generators just before the style call, because the restarted effect draws its random set-up again. The same-size replacement needs no such seeding, since the present test already passes over that step without it.

The checks at the end of a same-size play move into LayerStands unchanged: the layer exists, its hidden flag is 1 after a hiding effect and 0 after a showing one, and the on-screen record has no transformed bitmap left. Running them after every moment and after the double replacement tells whether an effect cleans up the layer it ended on. For a hiding effect the end picture alone probably could not tell the two brushes apart, so the frame comparisons before it have to carry that part.

The cost is more plays. The single-replacement test goes from two plays to four for each combination of id, mask and direction, and the new test adds three. The layers are small and the display is offscreen with pacing off, so I expect this to be acceptable, though the total running time still has to be checked. I prefer this to a shorter list of ids, because slices, scrolls, dissolves and the other routines probably keep different state, and any of them could hold on to an old layer.

@@ -5,6 +5,8 @@
 // new layer of another size starts the effect again on it.
 // Effects that cannot seek replay their frames; seekable ones draw the frame
 // anew; scrolls move the new layer.
+// A layer of the same size is replaced after the first frame, midway and
+// before the last frame, and twice within one play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,42 @@
     for (int guard = 0; guard < 2000 && !Frame(handle); guard++) frames.push_back(Window());
     return frames;
   }
+  // A whole play: the window after each frame but the last, and at the end.
+  struct Played {
+    std::vector<Pixels> frames;
+    Pixels end;
+  };
+  // A fresh scene with brush [shown] as layer 1 and the effect started on
+  // it, the random numbers always the same; the effect's handle.
+  vkObjectId StartOn(int32_t id, bool masked, bool hiding, int32_t shown, bool resized = false) {
+    srand48(5), srand(5);
+    Scene(masked, hiding, shown, resized);
+    if (HasFatalFailure()) return {};
+    return Start(id, -1, hiding);
+  }
+  // What the effect shows of brush [shown] from the start.
+  Played PlayOf(int32_t id, bool masked, bool hiding, int32_t shown, bool resized = false) {
+    Played played;
+    const vkObjectId handle = StartOn(id, masked, hiding, shown, resized);
+    if (HasFatalFailure()) return played;
+    played.frames = Play(handle);
+    played.end = Window();
+    return played;
+  }
+  // Makes layer 1 show brush [number] in the place of what it shows.
+  void ShowInLayer(int32_t number) {
+    Global("style", {{"id", number}});
+    ASSERT_EQ(Call("SetLayerStyle", {1, Arg::global("style")}), "");
+    ASSERT_NE(GetNthLayer(display()->bgpic, 1), nullptr);
+  }
+  // Layer 1 as an ended effect leaves it: hidden or shown, with no planes
+  // of the effect's left.
+  void LayerStands(bool hiding) {
+    const vkLayer* layer = GetNthLayer(display()->bgpic, 1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->hidden, hiding ? 1 : 0);
+    EXPECT_EQ(layer->onScreen->transformedBitmap, nullptr);
+  }
 };
 
 // Ids of each kind of routine: slices, curtains, reveals, lines, corner
@@ -124,29 +162,54 @@
     for (bool masked : {false, true})
       for (bool hiding : {false, true}) {
         SCOPED_TRACE("id " + std::to_string(id) + (masked ? " masked" : "") + (hiding ? " hiding" : " showing"));
-        // What play shows of brush 5 from the start.
-        srand48(5), srand(5);
-        Scene(masked, hiding, 5);
+        const Played played = PlayOf(id, masked, hiding, 5);
         if (HasFatalFailure()) return;
-        const std::vector<Pixels> played = Play(Start(id, -1, hiding));
-        ASSERT_GE(played.size(), 3u);
-        const Pixels end = Window();
-
-        // The same effect on brush 3, its layer made to show brush 5 midway.
-        srand48(5), srand(5);
-        Scene(masked, hiding, 3);
-        const vkObjectId handle = Start(id, -1, hiding);
-        const size_t k = played.size() / 2;
-        for (size_t f = 0; f < k; f++) ASSERT_FALSE(Frame(handle));
-        Global("style", {{"id", 5}});
-        ASSERT_EQ(Call("SetLayerStyle", {1, Arg::global("style")}), "");
-        ASSERT_NE(GetNthLayer(display()->bgpic, 1), nullptr);
-        EXPECT_EQ(Differs(Window(), played[k - 1]), "") << "the frame the effect stood at, from the new picture";
-        ASSERT_NO_FATAL_FAILURE(PlaysOnAs(handle, played, k, end));
-        const vkLayer* layer = GetNthLayer(display()->bgpic, 1);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->hidden, hiding ? 1 : 0);
-        EXPECT_EQ(layer->onScreen->transformedBitmap, nullptr);
+        const size_t count = played.frames.size();
+        ASSERT_GE(count, 3u);
+
+        // The same effect on brush 3, its layer made to show brush 5 after
+        // the first frame, midway, and when only the last frame is left.
+        for (const size_t k : {size_t(1), count / 2, count}) {
+          SCOPED_TRACE("replaced after frame " + std::to_string(k));
+          const vkObjectId handle = StartOn(id, masked, hiding, 3);
+          for (size_t f = 0; f < k; f++) ASSERT_FALSE(Frame(handle));
+          ASSERT_NO_FATAL_FAILURE(ShowInLayer(5));
+          EXPECT_EQ(Differs(Window(), played.frames[k - 1]), "")
+              << "the frame the effect stood at, from the new picture";
+          ASSERT_NO_FATAL_FAILURE(PlaysOnAs(handle, played.frames, k, played.end));
+          ASSERT_NO_FATAL_FAILURE(LayerStands(hiding));
+        }
+      }
+}
+
+// A layer made to show another brush and then the first one again: the
+// effect follows each replacement, and keeps nothing of the layers before.
+TEST_F(ReplacedLayer, ALayerReplacedTwiceIsFollowedEachTime) {
+  for (int32_t id : kIds)
+    for (bool masked : {false, true})
+      for (bool hiding : {false, true}) {
+        SCOPED_TRACE("id " + std::to_string(id) + (masked ? " masked" : "") + (hiding ? " hiding" : " showing"));
+        const Played first = PlayOf(id, masked, hiding, 3);
+        if (HasFatalFailure()) return;
+        const Played second = PlayOf(id, masked, hiding, 5);
+        if (HasFatalFailure()) return;
+        const size_t count = first.frames.size();
+        ASSERT_GE(count, 3u);
+        ASSERT_EQ(second.frames.size(), count) << "brushes of one size play as long";
+
+        const size_t there = count / 3, back = 2 * count / 3;  // frames shown at each replacement
+        const vkObjectId handle = StartOn(id, masked, hiding, 3);
+        for (size_t f = 0; f < there; f++) ASSERT_FALSE(Frame(handle));
+        ASSERT_NO_FATAL_FAILURE(ShowInLayer(5));
+        EXPECT_EQ(Differs(Window(), second.frames[there - 1]), "") << "the first replacement";
+        for (size_t f = there; f < back; f++) {
+          ASSERT_FALSE(Frame(handle));
+          ASSERT_EQ(Differs(Window(), second.frames[f]), "") << "frame " << f + 1 << " between the replacements";
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowInLayer(3));
+        EXPECT_EQ(Differs(Window(), first.frames[back - 1]), "") << "the second replacement";
+        ASSERT_NO_FATAL_FAILURE(PlaysOnAs(handle, first.frames, back, first.end));
+        ASSERT_NO_FATAL_FAILURE(LayerStands(hiding));
       }
 }
 
@@ -157,28 +220,21 @@
     for (bool hiding : {false, true}) {
       SCOPED_TRACE("id " + std::to_string(id) + (hiding ? " hiding" : " showing"));
       // Plays of the first and of the second brush from the start.
-      srand48(5), srand(5);
-      Scene(false, hiding, 3, true);
+      const size_t first = PlayOf(id, false, hiding, 3, true).frames.size() + 1;
       if (HasFatalFailure()) return;
-      const size_t first = Play(Start(id, -1, hiding)).size() + 1;
-      srand48(5), srand(5);
-      Scene(false, hiding, 5, true);
-      const std::vector<Pixels> played = Play(Start(id, -1, hiding));
-      const size_t second = played.size() + 1;
-      const Pixels end = Window();
-
-      srand48(5), srand(5);
-      Scene(false, hiding, 3, true);
-      const vkObjectId handle = Start(id, -1, hiding);
+      const Played played = PlayOf(id, false, hiding, 5, true);
+      if (HasFatalFailure()) return;
+      const size_t second = played.frames.size() + 1;
+
+      const vkObjectId handle = StartOn(id, false, hiding, 3, true);
       const size_t k = std::max<size_t>(1, first / 3);
       for (size_t f = 0; f < k; f++) ASSERT_FALSE(Frame(handle));
-      Global("style", {{"id", 5}});
       srand48(5), srand(5);  // the set-up draws again (puzzle, dissolve) as the second play's did
-      ASSERT_EQ(Call("SetLayerStyle", {1, Arg::global("style")}), "");
+      ASSERT_NO_FATAL_FAILURE(ShowInLayer(5));
       const size_t at = std::clamp<size_t>(size_t(std::llround(double(k) / double(first) * double(second))), 1, second);
       ASSERT_LT(at, second) << "the restart lands before the last frame";
-      EXPECT_EQ(Differs(Window(), played[at - 1]), "") << "frame " << at << " of the new picture";
-      ASSERT_NO_FATAL_FAILURE(PlaysOnAs(handle, played, at, end));
+      EXPECT_EQ(Differs(Window(), played.frames[at - 1]), "") << "frame " << at << " of the new picture";
+      ASSERT_NO_FATAL_FAILURE(PlaysOnAs(handle, played.frames, at, played.end));
       const vkLayer* layer = GetNthLayer(display()->bgpic, 1);
       ASSERT_NE(layer, nullptr);
       EXPECT_EQ(layer->onScreen->screenWidth, kOtherW);
